The OverlayDemo tests repeat themselves. The player configuration is spelled out in both tests with only the host mode differing. The two expected ad-break stories share their first five entries word for word, so a reader has to compare them by eye to find where an answering host and a silent one part ways. The position arithmetic that picks the message name out of the JSON also sits in the middle of breakStory's event loop. Please state each of these once and make the difference between the two hosts obvious. What the tests check must stay just as strict.

Both tests start the same scene against the same unreachable promotion server, and each writes the full PlayerConfig initializer to say so. The only field that varies is hostMode: c.host in the first test and "silent" in the second. A reader has to compare three fields to learn that one matters, and a change to the common setup has to be made twice. I want a small function, demoConfig, that takes the host mode and fills in the other two fields. Each test then names only what is particular to it.

The expected stories are the more important duplication. The "desktop" and "silent" cases both list hideAd, requestAdMobInterstitial, showAd and hideAd at 0, then loadAdMobInterstitial at 20. They differ only in the last two entries. For "desktop" these are "50 host_in onCloseReturn" and "50 log i am called onCloseReturn", and for "silent" they are "60 host_out showAd" and "60 log i am back form hell". That split is the point of the test, because the host's answer can only matter after it has been asked to load the ad. At present the split is buried in two seven-entry lists.

I therefore keep the five common entries in one list called opening, and each Case holds only its ending. The loop copies opening, appends c.ending and compares the result with breakStory(game.trace). The comparison is still a single equality over the whole sequence, so order, count and times are checked as strictly as before. I considered checking the opening and the ending separately, but that needs slicing of the actual story and a guard for a story that is too short. Building the full expected list avoids both and keeps gtest's failure output complete.

For the "silent" case, the present lines compare the story with seven literal strings that start with "0 host_out hideAd" and finish with "60 log i am back form hell". With the new lines, opening supplies the first five and the ending supplies the last two, which gives the same seven strings in the same order. For "desktop" the same steps give the five opening entries followed by the two at 50. A stray extra event in either run still makes the vectors unequal.

In breakStory, the branch for host_out and host_in spends most of its lines on finding the first value in the JSON text, including a three-line comment about the +2. That is a separate question from which events belong in the story. I move the arithmetic and its explanation into firstValue, so the branch only joins the event kind and the message name. For {"a":"hideAd"} the colon is at index 4, from becomes 6, the next quote is at 12, and substr returns the six characters of hideAd. A host_out event with that JSON gives "host_out hideAd" both before and after the move.

I do not replace this lookup with a real JSON parser. The tests only need the first string value, and the comment already states the assumption that there is no space after the colon. A parser would add error handling to a helper whose inputs come from the game itself. Odd inputs also behave as they do today, since the expressions are unchanged. Without a colon, for instance, npos + 2 still wraps round to 1.

The exit check in the second test has a smaller repetition. It asks the recorder for the exit events once to assert that there is exactly one, and again to read the status of the first. TraceRecorder already has texts, which returns one field of every event of a given kind in order. Comparing texts("exit", "status") with Strings{"0"} states both facts at once: there is one exit event, and its status is "0".

That also removes the need for ASSERT_EQ, which is there because indexing an empty vector would be undefined. Nothing is indexed any more, so EXPECT_EQ is enough. If the run never exits, the failure shows an empty list against "0", and the following check on exitStatus() still runs instead of being skipped. If there are two exits, the failure shows both statuses rather than just a count of 2.

No new test case is needed, because these two tests are themselves what pins the behaviour. What I have to preserve is the strength of their checks: the full seven-entry sequence for each host, the single exit event with status "0", and the player's own exit status of 0. The script lines and the waits stay as they are, so the game is driven exactly as it is now. The helpers join Strings near the top of the file, ahead of breakStory and both tests.

@@ -15,18 +15,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The OverlayDemo scene with the given host mode, and no promotion server to reach.
+PlayerConfig demoConfig(const char* hostMode) {
+    return {.startScene = "OverlayDemo", .hostMode = hostMode, .promoServer = overlaytest::kNoServer};
+}
+
+// The first value of a host message, which is the message's name.
+std::string firstValue(const std::string& json) {
+    // The +2 steps over the colon and the opening quote of the value, so the JSON must have no
+    // space there. In {"a":"hideAd"} the colon is at 4, from is 6, and the text up to the next
+    // quote is hideAd.
+    size_t from = json.find(':') + 2;
+    return json.substr(from, json.find('"', from) - from);
+}
+
 // host_out / host_in names and the ad break's log lines, with their second of game time.
 Strings breakStory(const TraceRecorder& trace) {
     Strings out;
     for (const rt::TraceEvent& e : trace.events) {
         std::string what;
         if (e.ev == "host_out" || e.ev == "host_in") {
-            std::string json = e.text("json");
-            // The +2 steps over the colon and the opening quote of the first value, so the JSON
-            // must have no space there. In {"a":"hideAd"} the colon is at 4, from is 6, and the
-            // text up to the next quote is hideAd.
-            size_t from = json.find(':') + 2;
-            what = e.ev + " " + json.substr(from, json.find('"', from) - from);
+            what = e.ev + " " + firstValue(e.text("json"));
         } else if (e.ev == "log" && e.text("text").rfind("i am ", 0) == 0) {
             what = "log " + e.text("text");
         } else {
@@ -42,39 +51,37 @@
 TEST(OverlayDemo, TheWholeAdBreakThroughThePlayer) {
     struct Case {
         const char* host;
-        Strings story; // tenths of a second, then what happened
+        Strings ending; // what follows the opening
     };
+    // Tenths of a second, then what happened. The host makes no difference until it has been asked
+    // to load the ad.
+    const Strings opening = {"0 host_out hideAd", "0 host_out requestAdMobInterstitial",
+                             "0 host_out showAd", "0 host_out hideAd",
+                             "20 host_out loadAdMobInterstitial"};
     const Case cases[] = {
-        {"desktop",
-         {"0 host_out hideAd", "0 host_out requestAdMobInterstitial", "0 host_out showAd",
-          "0 host_out hideAd", "20 host_out loadAdMobInterstitial", "50 host_in onCloseReturn",
-          "50 log i am called onCloseReturn"}},
-        {"silent",
-         {"0 host_out hideAd", "0 host_out requestAdMobInterstitial", "0 host_out showAd",
-          "0 host_out hideAd", "20 host_out loadAdMobInterstitial", "60 host_out showAd",
-          "60 log i am back form hell"}},
+        {"desktop", {"50 host_in onCloseReturn", "50 log i am called onCloseReturn"}},
+        {"silent", {"60 host_out showAd", "60 log i am back form hell"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        GameHarness game(PlayerConfig{
-            .startScene = "OverlayDemo", .hostMode = c.host, .promoServer = overlaytest::kNoServer});
+        GameHarness game(demoConfig(c.host));
         game.launch();
         // The last expected entry is at 6.0 s, which leaves two seconds for a stray later event to
         // show up.
         EXPECT_EQ(game.script("wait 8"), "");
-        EXPECT_EQ(breakStory(game.trace), c.story);
+        Strings story = opening;
+        story.insert(story.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(breakStory(game.trace), story);
     }
 }
 
 TEST(OverlayDemo, BackKeyAndYesEndTheRun) {
-    GameHarness game(PlayerConfig{
-        .startScene = "OverlayDemo", .hostMode = "silent", .promoServer = overlaytest::kNoServer});
+    GameHarness game(demoConfig("silent"));
     game.launch();
     // The key at 3.5 s and the tap at 4.1 s both fall between the load request at 2.0 s and the
     // showAd at 6.0 s.
     EXPECT_EQ(game.script("wait 3.5\nkey back\nwait 0.6\ntap @exitMenu.csb/text/yes\n"), "");
-    ASSERT_EQ(game.trace.of("exit").size(), 1u);
-    EXPECT_EQ(game.trace.of("exit")[0].text("status"), "0");
+    EXPECT_EQ(game.trace.texts("exit", "status"), Strings{"0"});
     EXPECT_EQ(game.player->exitStatus(), 0);
 }
 
